The conditions that decide whether a fight event gets a shot are scattered over several functions in the fight reaction code. Chance, waiting time, distance limit, the exemption from blocking states and the foe limit each test bare event numbers in their own place. Nobody can read in one spot what event 10 or 33 needs, and a new event that misses one of these places is refused silently. Please bring these conditions together so that an event's requirements read as one entry. Camera behaviour must stay exactly as it is, including results for events without conditions of their own.

The permission test in fnb_Fight_ReactionAllowed depends on what the event is, but that knowledge is split up. The state test asks InSixties(event), the last test asks whether event == 33, and the chance, the interval and the distance limit each come from a function with its own chain of comparisons. To learn what event 10 needs, I have to read the chance function for its parameter rules, the interval function for 15 seconds and the distance function for the limit of 2.

The awkward part is how these chains fail. An event that no branch of the interval function names gets 1e10, and one that the chance function does not name gets 0. Since the permission test requires a random number strictly below the chance, a chance of 0 always refuses. So whoever adds an event and remembers the interval but forgets the chance gets a camera that never reacts, with nothing that points to the cause.

I want one table whose rows answer all five questions. A row holds the first and last event it covers, the distance, the interval, the kind of chance, whether the event passes in states that normally refuse a reaction, and whether more than one foe refuses it. The ranges exist because 60 to 69 share the same answers today. Events 72 and 77 share theirs as well, but the numbers between them must not match, so they get a row each.

The default matters as much as the rows. An event without a row has to keep today's answers: distance 20, interval 1e10, chance 0, no state exemption and no foe limit. I give that its own constant and let the lookup return it when no row matches. A reader then sees that being refused is the stated result for an unlisted event, rather than the tail of a conditional expression.

The chance is the only condition that is not a plain number, because it depends on the insert frequency and, for event 10, on the parameter and the main actor. I considered storing a multiplier in the row, which would suit 72 and 77 with 1 and event 33 with 9. It does not suit 60 to 69, whose chance is 1 at any frequency, nor event 10, which reads kHighChance and, except at frequency 0, turns to 1 when no foe is left. A small enumeration names the five ways of working the chance out, and fnf_Fight_GetReactionChance switches on it.

Another way would be a struct-free version: named constants for the event numbers, with the conditional chains left where they are. That makes each chain easier to read but leaves the five places that have to agree. The number of places is the real problem here, so I prefer the table.

I keep fnf_Fight_GetReactionChance, fnf_Fight_GetReactionInterval and fnb_Fight_IsTargetNear with their signatures, and the permission test goes on calling them. They have external linkage, so other code or tests probably reach them directly. Each simply takes its answer from the event's row. The row is therefore looked up a few times for one event, but the search runs over five entries and happens per fight event, so the cost does not matter.

Order must not shift, because the permission test draws a random number. The tempting shortcut is to return as soon as the lookup finds no row, since such an event is refused anyway. That would skip a draw which happens today whenever the earlier tests pass, and every later random choice in the game would then come out differently. So the tests keep their sequence, and an unlisted event still runs through them and fails at the chance.

The same care applies to event 10. The present code asks fni_AskMainActorStateParam for query 0x20000001 whatever the parameter is, although only parameters 12 and 15 use the answer. I could move the question into that branch, but it goes through the main actor's communication, and whether asking leaves a trace there would have to be checked first. I leave the question unconditional within the branch for event 10, which is exactly where it is asked now.

Take event 33 at insert frequency 1 with one foe. Today the base chance is 0.05, the chance function gives 0.45, the interval function gives 15, the distance limit is 20, and the foe test passes because the count is not above 1. With the table, the row for 33 gives distance 20 and interval 15, its chance kind multiplies the same 0.05 by 9 and clamps to between 0 and 0.9, and the flag in the row leads to the same foe test. At frequency 3 the product is 2.25, and both forms cut it to 0.9.

Take event 65 as the range case. Today InSixties makes it skip the state test, gives it a chance of 1 and an interval of -1, and the distance limit falls to the general 20. The row from 60 to 69 states the same four things. Event 70 lies just outside: it gets chance 0 and interval 1e10 before, and the default constant gives the same two values afterwards. Event 10 with parameter 14 still needs no foe left and a combat state of 59, otherwise its chance is 0.

InSixties has no reader left once the state test, the chance and the interval use the rows, so the lookup takes its place. Some comments also have to follow. The one above fnb_Fight_IsTargetNear quotes the limits 2 and 20, which now belong to the table, and the one at the foe test speaks of a throw where the code reads a flag. The introduction at the top of the file should say where an event's conditions are found.

A test should pin down the questions per event rather than the table itself, so that it holds for both forms. For 10, 33, 60, 69, 72 and 77 it should check the interval, the chance at each of the four frequencies, and the distance just below and exactly at the limit. The neighbours 59, 70, 73 and 76 should give chance 0 and interval 1e10, because a wrong range end would show there first.

The remaining risk is a row that overlaps another, since the lookup returns the first match. With five rows in ascending order this is easy to see by eye, and I say in a comment that the ranges must not overlap. A later event then needs one new row, and because the row is an aggregate with the distance, the interval and the chance next to each other, leaving one of them out is much harder to overlook than it is now.

@@ -4,7 +4,8 @@
  * requested shot then goes through Place, and StateSlowMotion deals with four events of its own.
  * The recorded event kind is the lock between them: 0 or more means a reaction is recorded and
  * refuses new ones, a negative value means idle. The reply keeps its unhandled id until a step
- * writes the event's id into it.
+ * writes the event's id into it. What an event outside the fight cuts needs before it gets a shot
+ * stands in kGateRules.
  */
 #include "scripts/camera/camera_fightreaction.h"
 
@@ -55,6 +56,49 @@
 constexpr float kStateInterval = 10.0f;
 constexpr std::int32_t kFightreactionTransitionQuick = 6;
 
+// How the chance of a shot follows from the insert frequency.
+enum class GateChance
+{
+    // 0 at every frequency.
+    None,
+    // 1 at every frequency.
+    Always,
+    // kBaseChance as it stands.
+    Base,
+    // kBaseChance raised for a throw.
+    Throw,
+    // kHighChance, if the event's parameter suits the main actor.
+    High,
+};
+
+// What an event outside the fight cuts needs before fnb_Fight_ReactionAllowed grants it a shot.
+struct GateRule
+{
+    // The events of the row; both ends belong to it.
+    std::int32_t firstEvent;
+    std::int32_t lastEvent;
+    // The target must be nearer than this.
+    float distance;
+    // Seconds since the last reaction; -1 asks for no wait.
+    float interval;
+    GateChance chance;
+    // Allowed in the states of kStatesWithoutReaction too.
+    bool inAnyState;
+    // Refused with more than one foe.
+    bool oneFoeAtMost;
+};
+
+// The ranges must not overlap: the first row that holds the event answers for it.
+constexpr GateRule kGateRules[] = {
+    {10, 10, 2.0f, 15.0f, GateChance::High, false, false},
+    {33, 33, 20.0f, 15.0f, GateChance::Throw, false, true},
+    {60, 69, 20.0f, -1.0f, GateChance::Always, true, false},
+    {72, 72, 20.0f, 25.0f, GateChance::Base, false, false},
+    {77, 77, 20.0f, 25.0f, GateChance::Base, false, false},
+};
+// Any other event: its chance of 0 refuses it.
+constexpr GateRule kNoGateRule = {0, 0, 20.0f, 1e10f, GateChance::None, false, false};
+
 template <std::size_t N> bool OneOf(std::int32_t value, const std::int32_t (&set)[N])
 {
     for (std::int32_t v : set)
@@ -74,9 +118,16 @@
     return id >= 90 && id <= 150;
 }
 
-bool InSixties(std::int32_t id)
-{
-    return id >= 60 && id <= 69;
+const GateRule& GateRuleFor(std::int32_t event)
+{
+    for (const GateRule& rule : kGateRules)
+    {
+        if (event >= rule.firstEvent && event <= rule.lastEvent)
+        {
+            return rule;
+        }
+    }
+    return kNoGateRule;
 }
 
 bool Same(ObjRef a, ObjRef b)
@@ -520,7 +571,8 @@
     }
     std::int32_t near = 0;
     fnb_Fight_IsTargetNear(me, &near, event, object);
-    if ((!InSixties(event) && Yes(fnb_Fight_IsStateWithoutReaction, me)) || near == 0)
+    const GateRule& rule = GateRuleFor(event);
+    if ((!rule.inAnyState && Yes(fnb_Fight_IsStateWithoutReaction, me)) || near == 0)
     {
         return;
     }
@@ -535,9 +587,8 @@
     fnf_Fight_GetReactionInterval(me, &interval, event);
     std::int32_t elapsed = 0;
     fnb_Time_Elapsed(me, &elapsed, last, interval);
-    // A last time of 0 or less means there is nothing to wait for. A throw is also refused with
-    // more than one foe.
-    if ((last > 0.0f && elapsed == 0) || (event == 33 && Get(self, mi_Fight_FoeCount) > 1))
+    // A last time of 0 or less means there is nothing to wait for.
+    if ((last > 0.0f && elapsed == 0) || (rule.oneFoeAtMost && Get(self, mi_Fight_FoeCount) > 1))
     {
         return;
     }
@@ -572,35 +623,52 @@
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
     const std::int32_t l = Frequency(frame.self());
-    const bool noFoe = Get(self, mi_Fight_FoeCount) <= 0;
-    // For a throw this base is multiplied by 9: 0.05 gives 0.45, 0.1 gives 0.9, and 0.25 gives
-    // 2.25, cut to 0.9.
-    const float base = kBaseChance[l];
-    // With no foe left the high chance becomes 1, except at frequency 0; with foes, frequency 2
-    // gives 0.2.
-    const float high = noFoe && l != 0 ? 1.0f : kHighChance[l];
-    if (event == 10)
-    {
+    switch (GateRuleFor(event).chance)
+    {
+    case GateChance::None:
+        *out = 0.0f;
+        break;
+    case GateChance::Always:
+        *out = 1.0f;
+        break;
+    case GateChance::Base:
+        *out = kBaseChance[l];
+        break;
+    case GateChance::Throw:
+        // 0.05 gives 0.45, 0.1 gives 0.9, and 0.25 gives 2.25, cut to 0.9.
+        *out = vec::Clamped(kBaseChance[l] * 9.0f, 0.0f, 0.9f);
+        break;
+    case GateChance::High:
+    {
+        const bool noFoe = Get(self, mi_Fight_FoeCount) <= 0;
         std::int32_t standing = 0;
         fni_AskMainActorStateParam(frame.self(), &standing, 0x20000001, 0);
-        *out = parameter == 14                      ? (noFoe && Get(self, mi_CombatCommState) == 59 ? high : 0.0f)
-               : parameter == 15 || parameter == 12 ? (standing != 0 ? high : 0.0f)
-                                                    : high;
-        return;
-    }
-    *out = event == 33                  ? vec::Clamped(base * 9.0f, 0.0f, 0.9f)
-           : InSixties(event)           ? 1.0f
-           : event == 72 || event == 77 ? base
-                                        : 0.0f;
+        // A parameter other than these three sets no condition.
+        bool suits = true;
+        if (parameter == 14)
+        {
+            suits = noFoe && Get(self, mi_CombatCommState) == 59;
+        }
+        else if (parameter == 15 || parameter == 12)
+        {
+            suits = standing != 0;
+        }
+        // With no foe left the high chance becomes 1, except at frequency 0; with foes, frequency 2
+        // gives 0.2.
+        const float high = noFoe && l != 0 ? 1.0f : kHighChance[l];
+        *out = suits ? high : 0.0f;
+        break;
+    }
+    }
 }
 
 void fnf_Fight_GetReactionInterval(ObjRef, float* out, std::int32_t event)
 {
-    *out = event == 10 || event == 33 ? 15.0f : event == 72 || event == 77 ? 25.0f : InSixties(event) ? -1.0f : 1e10f;
+    *out = GateRuleFor(event).interval;
 }
 
 // An object that no longer resolves counts as near, so the distance does not refuse it. The limit
-// is 2 for event 10 and 20 otherwise, and a target at exactly the limit is too far.
+// is the one of the event's gate rule, and a target at exactly the limit is too far.
 void fnb_Fight_IsTargetNear(ObjRef camera, std::int32_t* out, std::int32_t event, ObjRef object)
 {
     Procedure frame(camera, kModel);
@@ -610,7 +678,7 @@
     {
         MATH_Vector at{};
         AI_Obj_GetPosition(target, &at);
-        const float limit = event == 10 ? 2.0f : 20.0f;
+        const float limit = GateRuleFor(event).distance;
         *out = COL_Length(COL_Sub(at, Get(frame.instance(), mv_MainActorPosition))) < limit ? 1 : 0;
     }
 }
